Extracting by name works for single entries only. Naming a directory in `extract` does not extract its contents: at best the directory's own entry is matched, and when the archive stores no such entry the name is treated as missing. Someone who wants one folder of a large archive has to spell out each file in it.

Let a name given to `extract` also stand for a directory, and extract whatever lies below it at any depth. A slash or backslash at the end should be accepted. Directory names should match as loosely as entry names already do. Names that match nothing must still be reported.

The choice of what to extract is made in `selected`. With no names given it accepts every entry; otherwise it calls `namesMatch(wanted[i], e.name)` for each wanted name and sets `used[i]` on a match. `namesMatch` compares whole names, so a wanted name can only pick an entry that has exactly that name, give or take case and separators. Nothing in `selected` looks at the directory part of an entry's name, and that is the whole cause of the gap.

Take an archive with the entries `docs\a.txt`, `docs\img\b.png` and `readme.txt`, and the wanted name `docs`. Today `namesMatch` is false for all three, so `selected` returns false each time, `used[0]` stays false and `docs` is treated as a missing name. If the archive also stores a directory entry `docs`, the result is arguably worse: that one entry matches, the name counts as used, and the files below it are silently left out.

I want a second test beside `namesMatch`, in a small helper called `insideDirectory`. It walks the separators in the entry's name and compares the part before each one with the wanted name. For `docs\a.txt` the only separator is at index 4, the part before it is `docs`, and the entry is chosen. For `docs\img\b.png` the separators are at 4 and 8, so both `docs` and `docs/img` pick it. `readme.txt` has no separator and stays out, as does `docs2\c.txt`, because its only leading part is `docs2`.

Comparing the raw beginning of the string would be shorter, but it would be wrong in two ways. It would accept `docs2\c.txt` for `docs` unless it also checked the next character, and it would be strict about case and slashes where entry names are not. Handing each leading part to `namesMatch` keeps a single rule for both kinds of name. The price is that `namesMatch` takes underscore, slash and backslash as one character, so `a_b` now also picks what lies below `a\b`. That is the looseness entry names already have, so I accept it rather than invent a second comparison.

People often type a directory with a slash at the end, and shell completion adds one. The helper therefore trims slashes and backslashes from the end of the wanted name before it compares anything. Once trimmed, `docs/` should also pick a stored directory entry `docs`, which the whole-name comparison misses because of the extra character. I allow that only when the entry has `directoryAttribute` set, so `readme.txt/` does not quietly turn into a request for the file. A wanted name that is empty or holds only separators names no directory, and the helper returns false for it at once; otherwise an empty name would match the empty part before a leading separator.

The loop in `selected` has to keep going through all wanted names. Overlap becomes more common now: with `docs` and `docs/a.txt` both given, the entry `docs\a.txt` satisfies both, and both flags must be set or the second name would be reported as missing. The loop already has this shape, so only its condition and its comment need attention. A directory's flag is set by any entry found below it, and a directory that has neither an entry below it nor one of its own in the archive still ends up unused.

No new option is needed. The archive command already passes its remaining operands to `extractEntries` as the wanted names, so a directory name gets there today. A run without names keeps its early return in `selected`, and an entry whose whole name matches is still accepted by the same first comparison. Chosen entries still go through the path check that follows `selected`, so files reached through a directory are treated like files named one by one.

A test should extract `docs` from an archive without a directory entry and expect both files below it but not `readme.txt` or `docs2\c.txt`. It should repeat this with `docs/`, `DOCS` and `docs/img`, the last giving only `b.png`. Two further cases are worth pinning down: `docs` together with `docs/a.txt` reports no missing name, and an unknown directory still does.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +23,11 @@
 // bytes and check result to a callback. Printing one entry skips the listing and reads it by name.
 // Failures are reported as they are found, and a bad entry is remembered in the exit status while
 // the others go on.
+// Extracting takes the names of entries and of directories, a directory standing for everything
+// below it; printing takes the name of one entry.
 constexpr size_t progressEntries = 20;        // entries read one call each: more show progress
 constexpr uint32_t directoryAttribute = 0x10; // the entry is a directory, not a file
+constexpr const char* nameSeparators = "\\/"; // either may stand between directories in a name
 
 void fail(const std::string& message)
 {
@@ -101,16 +105,38 @@
     return std::string("the header of the block of type ") + type + where;
 }
 
+// True when wanted names a directory and e lies below it, at any depth, or is the entry of that
+// directory itself.
+bool insideDirectory(const ListedEntry& e, std::string_view wanted)
+{
+    // "docs/" means the same directory as "docs". A name that is empty or only separators names
+    // no directory.
+    const size_t last = wanted.find_last_not_of(nameSeparators);
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view directory = wanted.substr(0, last + 1);
+    if ((e.attributes & directoryAttribute) && namesMatch(directory, e.name))
+        return true;
+    // Compares the part before each separator as a whole name: docs\img\b.png lies in "docs" and
+    // in "docs\img", while docs2\c.txt does not lie in "docs".
+    const std::string_view name = e.name;
+    for (size_t end = name.find_first_of(nameSeparators); end != std::string_view::npos;
+         end = name.find_first_of(nameSeparators, end + 1))
+        if (namesMatch(directory, name.substr(0, end)))
+            return true;
+    return false;
+}
+
 bool selected(const ListedEntry& e, const std::vector<std::string>& wanted, std::vector<bool>& used)
 {
     if (wanted.empty())
         return true;
     bool any = false;
     // Goes through all the wanted names without stopping at the first match: if two of them match
-    // the same entry, both must be marked used, or extractEntries would report the second as
-    // missing.
+    // the same entry, as a directory and a file in it do, both must be marked used, or
+    // extractEntries would report the second as missing.
     for (size_t i = 0; i < wanted.size(); ++i)
-        if (namesMatch(wanted[i], e.name)) {
+        if (namesMatch(wanted[i], e.name) || insideDirectory(e, wanted[i])) {
             used[i] = true;
             any = true;
         }
@@ -200,8 +226,9 @@
     if (!loadListing(archive, listing))
         return 1;
     int status = 0;
-    // One flag for each wanted name, set by selected() during the walk and read after it. With no
-    // names given it is empty and every entry is wanted.
+    // One flag for each wanted name, set by selected() during the walk and read after it. The name
+    // of a directory counts as used once any entry below it is found. With no names given it is
+    // empty and every entry is wanted.
     std::vector<bool> used(wanted.size(), false);
     size_t done = 0;
     const size_t count = listing.entries.size();
